The log writer's interface makes three promises that our tests leave open. A size limit of zero or less means no limit at all, entries written concurrently by one process go in one after the other, and a log file created directly gets mode 0640 less the umask. A regression in any of these could lose the expected file layout, mix entries together or give a new file the wrong permissions without a test failing. Please cover all three against real files, including both a zero and a negative limit. The writer's behaviour must stay as it is.

The summary at the top of this test file says what is covered: both sides of the size limit, name clashes and failed renames, files changed by others between two entries, paths that cannot be opened, and the permissions of new files. When I compare that with what the header of `TLogFileManager` promises, three statements have no counterpart in the summary. A `MaxFileSize` of 0 or less sets no limit, concurrent entries of the process are written one after the other, and `CreateLogFile` creates the file with mode 0640 less the umask.

The missing limit is the easiest one to break. The header says that a file of `MaxFileSize` bytes or more is renamed aside, so the natural comparison is size against limit with "greater or equal". If someone simplifies that condition and drops the special case for 0, every existing file has reached the limit, even an empty one. Any test that passes a positive limit would still pass after such a mistake.

A concrete input shows what the new case catches. I start with an empty `gateway.log` and write "first" and then "second" with a limit of 0. By the header's rule the log must hold "first\r\nsecond\r\n" and the folder must hold no other file. A writer that took 0 as a size would rename the empty file aside, then rename the file holding "first\r\n" aside as well, and leave only "second\r\n" in the log. Both the content check and the `OtherFiles` check would fail.

I run the same steps with -1, because "0 or less" covers two conditions that a careless rewrite can separate: a test for equality with zero would let -1 through to the size comparison. Each limit gets its own `TTempFolder`, so files left by one pass cannot affect the other, and the limit is streamed into each check so that a failure says which value caused it. I create the empty file beforehand on purpose, since it makes the very first write meet an existing file of size 0, which is exactly the boundary.

For concurrency I use four threads that each write fifty entries to the same log. Each thread's message is 200 copies of its own letter, so a line containing pieces of two entries cannot equal any expected message. After the joins I split the file at CR LF and check that nothing follows the last line end, that there are 200 lines, and that each message occurs exactly fifty times. That detects lost, duplicated, torn and interleaved entries without assuming anything about how the threads are scheduled.

The order between threads is deliberately not checked, because the header promises only that entries follow one another and not which thread goes first. The worker threads count failed calls in a `std::atomic<int>`, and the main thread checks that this count is zero after the joins. A fatal assertion inside a worker would return only from that worker's function, so keeping all checks on the main thread is easier to reason about.

I considered giving the concurrent test a small limit so that rotations happen in the middle of it. Quick rotations share a stamp of whole seconds, though, and the number of clashing names would then depend on timing and on how the writer resolves clashes, which the header does not specify. With `kMaxLogFileSize` the total is 200 entries of 202 bytes, or 40400 bytes, far below 4194304, so everything stays in one file. The cost is that this test says nothing about rotation under contention, and a writer that relied on atomic appends alone could probably pass it too.

For `CreateLogFile`, the nearest existing check is that it returns false when the folder is missing. The neighbouring comment about owner and group speaks of a new file, first or after a rotation, which is about files made by writing an entry. Direct creation is a separate entry point and may well open the file with its own arguments, so a wrong mode there would not have to show up in that test.

Two masks are needed to pin the wording "0640, less the umask". With the mask at 0 the result must be 0640, which shows what the function asks for. With the mask at 077 the result must be 0600, which shows that the process's mask is still respected; a writer that forced the mode with a later `chmod` would give 0640 in both cases and fail the second check. The old mask is restored before the modes are examined, and the creation calls use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failure there cannot leave the altered mask behind for other tests.

Besides the tests themselves, the file needs `<atomic>`, `<thread>` and `<vector>`, and the summary at the top should mention the unlimited case and the threads so that it remains a true list. The permissions are already named there in words that fit direct creation too. All the new expectations follow from the header's own statements, so the writer should satisfy them as it stands.

@@ -4,6 +4,7 @@
  * at the size limit is first renamed aside under a name carrying the time, and a new one takes the
  * entry. The tests cover both sides of that limit, name clashes and failed renames, files changed
  * by others between two entries, paths that cannot be opened, and the permissions of new files.
+ * They also cover writing without a size limit and entries written by several threads at once.
  */
 #include "gateway/log/log_file_manager.h"
 
@@ -11,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -83,6 +87,19 @@
   EXPECT_TRUE(folder.OtherFiles("gateway.log").empty());
 }
 
+TEST(LogFileManagerTest, LimitOfZeroOrLessNeverRotates) {
+  for (const int64_t limit : {int64_t{0}, int64_t{-1}}) {
+    TTempFolder folder;
+    const std::string log = folder.File("gateway.log");
+    // Taken as a size, either limit would be reached by any file, even by this empty one.
+    WriteFile(log, "");
+    ASSERT_TRUE(TLogFileManager::WriteToLog(log, "first", limit, true)) << limit;
+    ASSERT_TRUE(TLogFileManager::WriteToLog(log, "second", limit, true)) << limit;
+    EXPECT_EQ(ReadFile(log), "first\r\nsecond\r\n") << limit;
+    EXPECT_TRUE(folder.OtherFiles("gateway.log").empty()) << limit;
+  }
+}
+
 TEST(LogFileManagerTest, RotationsWithinOneSecondKeepEveryFile) {
   TTempFolder folder;
   const std::string log = folder.File("g.log");
@@ -116,6 +133,39 @@
   ASSERT_TRUE(TLogFileManager::WriteToLog(log, "still written", 64, true));
   EXPECT_EQ(ReadFile(log), full + "still written\r\n");
   EXPECT_TRUE(folder.OtherFiles(std::string(245, 'l')).empty());
+}
+
+TEST(LogFileManagerTest, EntriesOfSeveralThreadsStayWhole) {
+  TTempFolder folder;
+  const std::string log = folder.File("gateway.log");
+  const int entries = 50;
+  // Each thread repeats a letter of its own, so a line mixed from two entries equals no message.
+  const std::vector<std::string> messages = {std::string(200, 'a'), std::string(200, 'b'),
+                                             std::string(200, 'c'), std::string(200, 'd')};
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (const auto& message : messages) {
+    threads.emplace_back([&log, &failed, &message] {
+      for (int i = 0; i < entries; ++i) {
+        if (!TLogFileManager::WriteToLog(log, message, kMaxLogFileSize, true)) ++failed;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failed.load(), 0);
+
+  const std::string all = ReadFile(log);
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  for (size_t end; (end = all.find("\r\n", begin)) != std::string::npos; begin = end + 2) {
+    lines.push_back(all.substr(begin, end - begin));
+  }
+  // Nothing follows the last line end.
+  EXPECT_EQ(begin, all.size());
+  EXPECT_EQ(lines.size(), messages.size() * entries);
+  for (const auto& message : messages) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), message), entries) << message[0];
+  }
 }
 
 // The file stays open between entries; whatever happens to its name in
@@ -176,6 +226,23 @@
   EXPECT_FALSE(TLogFileManager::CreateLogFile(folder.File("missing/gateway.log")));
 }
 
+TEST(LogFileManagerTest, CreateLogFileAppliesTheModeLessTheMask) {
+  TTempFolder folder;
+  const std::string unmasked = folder.File("unmasked.log");
+  const std::string masked = folder.File("masked.log");
+  const mode_t old_mask = ::umask(0);
+  // No ASSERT before the old mask is back: it would leave the test with the mask changed.
+  EXPECT_TRUE(TLogFileManager::CreateLogFile(unmasked));
+  ::umask(077);
+  EXPECT_TRUE(TLogFileManager::CreateLogFile(masked));
+  ::umask(old_mask);
+  struct stat st {};
+  ASSERT_EQ(::stat(unmasked.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  ASSERT_EQ(::stat(masked.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 // The log holds what clients sent: a new file, first or after a rotation, is
 // for its owner and group only.
 TEST(LogFileManagerTest, NewLogFilesAreNotWorldReadable) {
